When a check of a scan's address list fails in the main scan driver tests, the output is hard to use. Each address appears as a dump of its record's bytes, and a long list is cut off before its end, so a wrong address late in a subnet does not show. A failed check of a scan's or the history's address list should say in readable text where the lists first differ, which address was found there, which was expected, and how long both lists are. The checks must stay as strict as they are, and the wording should be tested too.

The checks of a scan's targets compare two `std::vector<TIPAddr>` values with `EXPECT_EQ`. This decides correctly between pass and fail, because `TIPAddr` has an equality operator that looks at the family, the scope and the bytes that the family uses. The weakness is only in what a failure tells the person who reads it.

`NetUtil.h` declares no stream output for `TIPAddr`, so GoogleTest falls back to printing the 24 bytes of each record in hexadecimal. The address 192.168.7.42 then shows up as the bytes C0-A8 07-2A in the middle of a row of zeros. I still have to check that the test helper headers give GoogleTest no printer of their own for this type, but the helper I plan is useful even if they do, because of the length problem.

GoogleTest prints the first 32 elements of a container and then an ellipsis. Take an expected list from 192.168.7.1 to 192.168.7.254 and a scan that wrongly ends with one more address, 192.168.7.255. Under the present `EXPECT_EQ`, both printed lists begin with the same 32 records and both are cut off there, so the output shows neither the extra address nor that one list is longer. With the new check the message reads "the lists differ at position 255: 192.168.7.255 instead of the end of the list (255 addresses, 254 expected)".

I want a small function in the test file, `SameAddresses`, that takes the actual and the expected list and returns a `::testing::AssertionResult`. It walks both lists while the records are equal and stops at the first difference or at the end of the shorter list. If it has reached the end of both, the lists are the same and it reports success. Otherwise it builds one line of text from the position, the two addresses there and the two lengths. `IPAddrToStr` supplies the address text, the same function that the recording list already uses for its keys.

The simplest alternative is to turn both lists into vectors of strings and keep `EXPECT_EQ`. That would make the addresses readable, but the output would still be cut off after 32 elements. It would also compare texts instead of records, so the strictness of the check would depend on `IPAddrToStr` giving different texts for different records. I prefer to compare the records with their own operator and use text only for the message.

The other alternative is a `PrintTo` overload for `TIPAddr`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the `net` namespace rather than in this file's unnamed one. If other test files are linked into the same binary and print the type without seeing the overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. It would not help with long lists either. A local function avoids both problems.

The edge cases are all about the end of a list. When one list is a prefix of the other, there is no record to print on the shorter side, so the text says "the end of the list" in that place. An empty actual list is the same situation at position 1. Two empty lists are equal, which matters because the check after `StartScan` also runs for scans without targets. Positions count from 1, so for a missing last address the position equals the expected length. Order and repeats still count, because the walk compares index by index.

The five list comparisons then go through the function: the scan's targets and the history in the full-scan cases, and the three checks that a single-address scan holds exactly one address. For those three, a scan of 192.168.7.43 where 192.168.7.42 is expected now gives "the lists differ at position 1: 192.168.7.43 instead of 192.168.7.42 (1 addresses, 1 expected)". The plural is clumsy for one address, but a special case for it is not worth the code. `EXPECT_TRUE` also prints the expression it was given, so the output still tells which list was checked, and the remark about the history stays attached to its check.

Since the wording is the whole point, I add a test for it. It pins that a list equals itself, and then the exact message for a replaced address, two addresses in the wrong order, a list that ends early, one that runs on too long and an empty one. The swapped case also shows that only the first difference is reported. Without this test, a mistake in the message would stay hidden until a real failure needed it.

Nothing changes for the driver itself, and no check becomes weaker: the function succeeds exactly when both lists have the same length and equal records at every index, which is what `operator==` on the vectors requires. No new include is needed, since the function uses only strings, vectors, GoogleTest and the address functions that the file already works with.

@@ -107,6 +107,49 @@
     EXPECT_TRUE(rtl::TryEncodeDate(2026, 12, day, date));
     EXPECT_TRUE(rtl::TryEncodeTime(hour, minute, second, ms, time));
     return date + time;
+}
+
+// Whether two address lists hold the same records in the same order. A failure names the first
+// place where they differ, with the addresses as text: printed by the test library, a record is a
+// row of bytes and a long list is cut off before its end.
+::testing::AssertionResult SameAddresses(const std::vector<TIPAddr>& actual, const std::vector<TIPAddr>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto textAt = [at](const std::vector<TIPAddr>& addresses) {
+        return at < addresses.size() ? net::IPAddrToStr(addresses[at]) : std::string("the end of the list");
+    };
+    return ::testing::AssertionFailure() << "the lists differ at position " << at + 1 << ": " << textAt(actual)
+                                         << " instead of " << textAt(expected) << " (" << actual.size()
+                                         << " addresses, " << expected.size() << " expected)";
+}
+
+// The text is all that a failed check leaves to go on, so its wording is checked as well.
+TEST(MainScanDriverAddressListTest, AFailureNamesTheFirstAddressThatDiffers) {
+    const std::vector<TIPAddr> expected{Ip("10.0.0.1"), Ip("10.0.0.2"), Ip("10.0.0.3")};
+    EXPECT_TRUE(SameAddresses(expected, expected));
+    const struct Case {
+        const char* name;
+        std::vector<TIPAddr> actual;
+        const char* text;
+    } cases[] = {
+        {"one replaced", {Ip("10.0.0.1"), Ip("10.0.0.9"), Ip("10.0.0.3")},
+         "the lists differ at position 2: 10.0.0.9 instead of 10.0.0.2 (3 addresses, 3 expected)"},
+        {"two swapped", {Ip("10.0.0.1"), Ip("10.0.0.3"), Ip("10.0.0.2")},
+         "the lists differ at position 2: 10.0.0.3 instead of 10.0.0.2 (3 addresses, 3 expected)"},
+        {"the last missing", {Ip("10.0.0.1"), Ip("10.0.0.2")},
+         "the lists differ at position 3: the end of the list instead of 10.0.0.3 (2 addresses, 3 expected)"},
+        {"one too many", {Ip("10.0.0.1"), Ip("10.0.0.2"), Ip("10.0.0.3"), Ip("10.0.0.4")},
+         "the lists differ at position 4: 10.0.0.4 instead of the end of the list (4 addresses, 3 expected)"},
+        {"empty", {},
+         "the lists differ at position 1: the end of the list instead of 10.0.0.1 (0 addresses, 3 expected)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameAddresses(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.text);
+    }
 }
 
 class MainScanDriverTest : public ::testing::Test {
@@ -269,8 +312,9 @@
         // Even a scan without targets is handed to the probing side, exactly once. The assertion
         // is fatal because the next line reads the last entry.
         ASSERT_EQ(runner.scans.size(), scansBefore + 1);
-        EXPECT_EQ(runner.scans.back().ToVector(), expected);
-        EXPECT_EQ(driver->AddressQueue().History().ToVector(), expected) << "the history keeps every one";
+        EXPECT_TRUE(SameAddresses(runner.scans.back().ToVector(), expected));
+        EXPECT_TRUE(SameAddresses(driver->AddressQueue().History().ToVector(), expected))
+            << "the history keeps every one";
         // The runner has already reported the end from inside StartScan, so calling ScanDone here
         // as well would not test the driver's own path.
         if (expected.empty()) {
@@ -642,7 +686,7 @@
     // Exactly one scan, made by the report itself since no scan was running. Fatal, as the first
     // entry is read next.
     ASSERT_EQ(runner.scans.size(), 1u);
-    EXPECT_EQ(runner.scans[0].ToVector(), std::vector<TIPAddr>{Ip("192.168.7.42")});
+    EXPECT_TRUE(SameAddresses(runner.scans[0].ToVector(), {Ip("192.168.7.42")}));
     EXPECT_TRUE(driver->SingleAddressScan());
     EXPECT_EQ(list.items.count("192.168.7.77"), 1u);
     EXPECT_EQ(catalog.Find(fresh), nullptr) << "the MAC a packet names is not the catalog's yet";
@@ -700,7 +744,7 @@
     EXPECT_EQ(scope.Ranges[0], std::make_pair(uint32_t{0x0A3C0001}, uint32_t{0x0A3C0014}));
     driver->DhcpDeviceSeen(Ip("10.60.0.5"), Mac("00:00:5E:00:00:41"));
     ASSERT_EQ(runner.scans.size(), 1u);
-    EXPECT_EQ(runner.scans[0].ToVector(), std::vector<TIPAddr>{Ip("10.60.0.5")});
+    EXPECT_TRUE(SameAddresses(runner.scans[0].ToVector(), {Ip("10.60.0.5")}));
 }
 
 // A device that has just taken its address may start its web page and name responders
@@ -739,7 +783,7 @@
     now += seconds(2);
     driver->TimerTick();
     ASSERT_EQ(runner.scans.size(), scans + 2);
-    EXPECT_EQ(runner.scans.back().ToVector(), std::vector<TIPAddr>{Ip("192.168.7.42")});
+    EXPECT_TRUE(SameAddresses(runner.scans.back().ToVector(), {Ip("192.168.7.42")}));
     EXPECT_TRUE(driver->SingleAddressScan());
 
     // The second answer brings the name and web port that the first lacked. It has to replace what
